On POSIX, a path that starts with "~" is taken literally. With "~/logs" in a configuration, `getFullPath` answers with a "~" under the current directory, and making the directories creates a folder really named "~" there. Users expect their home directory.

Please make a leading "~", alone or followed by a separator of either kind, mean the home directory wherever this back end takes a path. Use HOME, or the user's password database entry when HOME is unset or empty. "~name" stays an ordinary name, as does "~" when no home directory is known. An entry really called "~" stays reachable as "./~".

The path functions in this back end all prepare their argument the same way: they call `backend::withSlashes(path)` and work on the result. That function only turns each "\" into "/". The expansion of "~" is normally the shell's work, and `stat`, `mkdir`, `std::fopen` and `std::remove` know nothing of it. A path that comes from a configuration value or a string literal has never passed through a shell, so "~" arrives here as an ordinary file name.

The result is worse than a plain failure. Take HOME as /home/me and a current directory of /srv/app. `getFullPath("~/logs/")` finds that `native[0]` is not "/", so it treats the path as relative and yields "/srv/app/~/logs/". The directory code in src/os/files.cpp passes `backend::makeDirectory` one prefix of the path after another, so "~/logs" first makes a directory called "~" in /srv/app and then "logs" inside it. After that, `openForAppend` succeeds and the file grows in a place where nobody looks for it.

The cause is one missing step between the caller's text and the system call, so I want that step in one place. A helper, `nativePath`, calls `withSlashes` first and then looks at the beginning of the text. Because the separators are already converted by then, "~\logs" and "~/logs" take the same route, and only "/" has to be compared.

Expanding only in `getFullPath` would be smaller, but it would leave the functions disagreeing. `getFullPath("~/a.txt")` would name a file in the home directory while `pathExists("~/a.txt")` looked under the current one. Putting the expansion into `withSlashes` is no better, because that function lives in the shared header and is described there as a pure conversion of separators. So `getFullPath`, `isFileReadable`, `pathExists`, `removeFile`, `makeDirectory` and `openForAppend` all switch to the helper, and their signatures stay as they are.

For the home directory itself, HOME comes first, since that is what shells use and what a user can override. A process started by a service manager may have no HOME at all, so an unset or empty value falls back to the password database through `getpwuid_r` with `getuid()`. I prefer the reentrant call to `getpwuid`, which returns static storage that another thread may overwrite. It reports a buffer that is too small with `ERANGE`, so I double the buffer and try again, starting from 1024 bytes. If the user has no entry, or the entry has an empty directory, the helper reports failure.

When no home directory can be found, I leave the path exactly as `withSlashes` returned it. The functions concerned have no way to report a special reason, and treating "~" as a name is what they do today. An empty path needs no special care: `native[0]` of an empty `std::string` is the null character, so the text comes back empty and `getFullPath` still returns false for it.

Only the whole first segment "~" counts. The condition asks that the text be "~" alone or that its second character be "/". A name such as "~backup.txt" therefore passes through unchanged, and so does "logs/~/a.txt", whose first character is "l". I deliberately leave out "~name" as another user's home directory: it would make the meaning of an ordinary file name depend on which accounts exist on the machine.

Trailing separators in the home directory need attention, because the rest of the path brings its own. With HOME set to "/home/me/", plain concatenation for "~/a.txt" gives "/home/me//a.txt", and for "~" alone it gives a trailing "/" that the caller never wrote, which `getFullPath` promises to keep only when the path has one. I strip the separators from the end of the home directory before appending everything after the "~". With HOME set to "/", the stripped text is empty, so "~/x" becomes "/x", and "~" alone would become an empty string. In that last case I put the single "/" back.

With the new lines and the same HOME of /home/me, `getFullPath("~/logs/")` works on "/home/me/logs/". That starts with "/", so the current directory is not consulted, and the result is "/home/me/logs/" with its trailing separator. `makeDirectory("~")` becomes a `mkdir` of /home/me, which normally exists already; the failure is ignored as before, and the next level, "~/logs", then becomes /home/me/logs. If HOME holds a relative path, the expanded text is relative too, and `getFullPath` still joins it to the current directory.

`isFileReadable` derives the file's name from the expanded text, after the last "/". "~/.profile" therefore still counts as hidden, and "~/notes.txt" is judged by "notes.txt". "~" alone names a directory, which the function already rejects.

There is one real change for existing callers: a program that has been using a directory literally called "~" through a path starting with "~/" now reaches the home directory instead. The way out is "./~/x", whose first character is a dot, and the comment on the helper should say so. Absolute paths do not begin with "~", so they get what they get today. I also want the comment on `getFullPath` to mention the home directory, because that comment gives an example of how a path is resolved.

A test should set HOME to a temporary directory and restore it afterwards. It should pin down `getFullPath` for "~", "~/a/../b" and "~\b", for "~name" and "./~", and for HOME with a trailing "/" and HOME equal to "/". It should also create a file through "~/", find it under its absolute name, and remove it through "~/" again. With HOME unset, the expected value depends on the machine, so the test should compare with the user's password database entry instead of a fixed text.

@@ -1,10 +1,12 @@
 // POSIX back end of files.h: getcwd, lexical full paths, stat, access, mkdir, remove and the C library's streams.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "os/files.h"
@@ -25,6 +27,41 @@
 }
 
 namespace {
+// The user's home directory: HOME, or the entry in the password database when HOME is unset or empty. False
+// when neither names a directory.
+bool getHomeDirectory(std::string* home) {
+  const char* variable = std::getenv("HOME");
+  if (variable != nullptr && variable[0] != '\0') {
+    home->assign(variable);
+    return true;
+  }
+  // The strings of the entry are stored in the buffer: grow it until they fit.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return false;
+  home->assign(found->pw_dir);
+  return true;
+}
+
+// A path as the system calls take it: "\" read as "/", and a first segment "~" replaced by the home directory:
+// with HOME=/home/me, "~/logs/a.txt" -> "/home/me/logs/a.txt". "~name" is an ordinary name, and so is "~" when
+// no home directory is known. An entry really called "~" is reached as "./~".
+std::string nativePath(const char* path) {
+  std::string native = backend::withSlashes(path);
+  if (native[0] != '~' || (native.size() > 1 && native[1] != '/')) return native;
+  std::string expanded;
+  if (!getHomeDirectory(&expanded)) return native;
+  // What follows the "~" brings its own separator.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(native, 1, std::string::npos);
+  if (expanded.empty()) expanded.push_back('/');  // "~" alone, at home in the root
+  return expanded;
+}
+
 // Appends one segment of a path to the resolved segments in `full` ("/home/me"): "." changes nothing, ".."
 // drops the last segment ("/" stays "/"), anything else is added after a "/".
 void appendSegment(std::string* full, const std::string& segment) {
@@ -39,8 +76,9 @@
 }  // namespace
 
 // Like GetFullPathNameA, without looking at the disk: in /home/me, "a/./b/../c/" -> "/home/me/a/c/".
+// A leading "~" is the home directory, whatever the current one: "~/a/../c" -> "/home/me/c".
 bool getFullPath(const char* path, std::string* full) {
-  const std::string native = backend::withSlashes(path);
+  const std::string native = nativePath(path);
   if (native.empty()) return false;
   std::string joined;
   if (native[0] != '/') {
@@ -66,7 +104,7 @@
 }
 
 bool isFileReadable(const char* path) {
-  const std::string native = backend::withSlashes(path);
+  const std::string native = nativePath(path);
   struct stat status {};
   if (stat(native.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
   // Names starting with "." are the hidden files of POSIX.
@@ -78,16 +116,16 @@
 
 bool pathExists(const char* path) {
   struct stat status {};
-  return stat(backend::withSlashes(path).c_str(), &status) == 0;
+  return stat(nativePath(path).c_str(), &status) == 0;
 }
 
-bool removeFile(const char* path) { return std::remove(backend::withSlashes(path).c_str()) == 0; }
+bool removeFile(const char* path) { return std::remove(nativePath(path).c_str()) == 0; }
 
 // The umask applies, as it does to every file the process makes.
-void backend::makeDirectory(const char* path) { mkdir(withSlashes(path).c_str(), 0777); }
+void backend::makeDirectory(const char* path) { mkdir(nativePath(path).c_str(), 0777); }
 
 std::FILE* backend::openForAppend(const char* path, std::int64_t* size) {
-  std::FILE* file = std::fopen(withSlashes(path).c_str(), "a");
+  std::FILE* file = std::fopen(nativePath(path).c_str(), "a");
   if (file == nullptr) return nullptr;
   fseeko(file, 0, SEEK_END);
   *size = ftello(file);
